The gateway benchmark misreads a command line that lacks its state folder. With only the control server URL and "--no-usage", it starts anyway, takes "--no-usage" as the folder and keeps metering on, so the run measures the opposite of what was asked. An empty folder argument is accepted too, and the gateway then falls back to its default state folder, which a benchmark must not touch. Such command lines, and ones with an empty URL or an option in the URL's place, should end with the usage line and exit code 2. Correct command lines must behave as before.

The main function decides about metering by counting: `metering` is `argc == 3`. The check after it accepts any command line with exactly three entries in `argv`, and looks at the text of an argument only when there are four. The flag is therefore recognised by its position after two other arguments, and nothing looks at what those two arguments contain. Both problems in the task come from this.

The first one shows with the arguments `http://127.0.0.1:9000 --no-usage`. Here `argc` is 3, so `metering` is true and the usage branch is skipped. `benchConfig` then receives `--no-usage` as its `stateDir` and true as its `metering`. The process starts, prints its port and looks healthy, but it meters although the caller asked for the opposite. In a benchmark this is worse than a crash, because the numbers come out plausible and the comparison of the two modes is silently wrong. With the new lines `isPositional` rejects `--no-usage` as the second argument, `parseBenchArgs` returns `nullopt`, and `main` prints the usage line and returns 2.

The second one is an empty argument, which a script easily produces by quoting a variable that is not set. With `http://127.0.0.1:9000 ""`, `argc` is again 3 and `stateDir` is the empty string. An empty `stateDir` in `GatewayConfig` means the default gateway state path, so the benchmark would keep its TLS files where the gateway installed on that machine probably has its own. The header comment promises that the state goes to the folder at the second argument, so an empty one has to be refused. An empty control server URL has no such fallback that I know of, but nothing useful can be measured with it, so it gets the same answer.

I put the decision into one function that returns a `BenchArgs` or nothing, instead of adding more conditions to the `if` in `main`. That condition already combines a count with a string comparison, and `metering` is computed before it from the count alone. In `parseBenchArgs` the two required arguments are checked first, then the optional fourth entry is compared with `kNoUsageFlag`, and `metering` is set only after the whole command line has been accepted. `benchConfig` keeps its three parameters, because what it does with them is not the problem.

A smaller alternative is to compare the second argument with `--no-usage` exactly. That would still take a misspelt `--no-usge` as a folder name, with the same silent result. Refusing anything that begins with two dashes covers both. The cost is that a relative folder whose name really begins with two dashes is no longer accepted as it stands; it has to be written with a leading `./`. A name with a single leading dash still works. I accept that cost for a benchmark tool.

I do not make the flag free to stand anywhere. Today `--no-usage` before the URL and the folder gives four entries whose last one is not the flag, so it already ends with the usage line, and it still does. The usage text describes one fixed order, and keeping to it means that the text needs no change. The exit code 2 stays as well, so a script that already tells a bad command line from a failed start by the code 1 can go on doing so.

For correct calls the values passed on are the same. A URL and a folder give `metering` true, and the same two followed by `--no-usage` give false. The order in `main` also stays: arguments first, then the `SIGPIPE` setting, the context and the start. The header comment gains a sentence about what is refused, and `<optional>` is included because the file now names `std::optional` itself.

A test can run the program and look at the exit code, since the refused cases return before anything is started. It should pin down exit code 2 for the URL followed directly by `--no-usage`, for an empty folder, for an empty URL and for an unknown fourth entry. One accepted start with the flag and one without it should still print the port line.

@@ -4,9 +4,12 @@
 // at the first argument. Its state (the certificate) goes to the folder at the second.
 // Prints "port=<n>" once the three stores were filled and it listens; serves until killed.
 // "--no-usage" after the two leaves the usage reporter out, to show what metering costs.
+// An empty URL or folder, or an option in the place of one, is refused with the usage line:
+// the run would measure something else than asked, or use the gateway's default state folder.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,29 @@
 constexpr const char* kUserId = "bench-user";
 constexpr const char* kDeviceId = "bench-gateway";
 constexpr const char* kDeviceToken = "bench-device-token";
+constexpr std::string_view kNoUsageFlag = "--no-usage";
+
+struct BenchArgs {
+  std::string control;   // the control server's URL
+  std::string stateDir;  // never empty: that would mean the gateway's default folder
+  bool metering = true;
+};
+
+// Whether `arg` can be the URL or the folder: not empty (an unset variable in a script)
+// and not an option that moved up because an argument before it is missing.
+bool isPositional(std::string_view arg) { return !arg.empty() && !arg.starts_with("--"); }
+
+// nullopt when the command line does not follow the usage line.
+std::optional<BenchArgs> parseBenchArgs(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  if (!isPositional(argv[1]) || !isPositional(argv[2])) return std::nullopt;
+  if (argc == 4 && std::string_view(argv[3]) != kNoUsageFlag) return std::nullopt;
+  BenchArgs args;
+  args.control = argv[1];
+  args.stateDir = argv[2];
+  args.metering = argc == 3;
+  return args;
+}
 
 GatewayConfig benchConfig(const std::string& control, const std::string& stateDir, bool metering) {
   GatewayConfig cfg;
@@ -48,14 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool metering = argc == 3;
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "--no-usage")) {
+  auto args = parseBenchArgs(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: gateway_hop_gateway <control server URL> <state folder> [--no-usage]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   Context ctx = Context::background();
-  auto gw = AiGateway::start(ctx, benchConfig(argv[1], argv[2], metering));
+  auto gw = AiGateway::start(ctx, benchConfig(args->control, args->stateDir, args->metering));
   if (!gw) {
     std::fprintf(stderr, "gateway: %s\n", gw.error().what());
     return 1;
